The cloud noise helpers mishandle values outside their expected range. `CloudChannel` should clamp to a byte, but a very large `t` can give the wrong end of the range, and a NaN has no defined result. `DrawSeedByte` has the same weakness for a draw far outside [0, 1) or a NaN. `GradientsOf` silently treats any unknown lattice as fire.

Large values should clamp to the correct end. A NaN should give the background channel, or 0 for the seed. An unknown lattice should raise an invalid-argument exception stating its value. Results for ordinary inputs must stay the same.

`CloudChannel` mixes the two channel values in double, passes the mix to `RoundHalfEven`, and gives the resulting integer to `ClampToByte`. `RoundHalfEven` is `std::nearbyint` followed by a cast to `int32_t`. The clamp therefore runs only after the narrowing, and in C++ casting a double that does not fit in the target integer type is undefined behaviour. By the time the clamp sees the number, the information it needs may already be lost.

Take `t = 1e8` with `back = 0` and `fore = 255`. The mix is 2.55e10, far above the `int32_t` maximum of 2147483647. On common x86-64 targets the cast yields -2147483648, which the clamp turns into 0, so a value far past the foreground end comes out as the background end. If the limits are applied while the number is still a double, 2.55e10 becomes 255.0, which rounds to 255. The ordinary case `t = 0.5` with the same ends gives 127.5 before and after, and rounds to even as 128.

Limiting before rounding instead of after does not disturb ordinary results. Both limits are whole numbers and rounding is monotone, so a mix below 0 or above 255 reaches the same limit in either order, and a mix between them is not touched. The same argument holds for `std::floor` in `DrawSeedByte`. I put the limiting in one small helper, because both functions need exactly the same step and the reason for its order deserves to be explained once. Changing `RoundHalfEven` itself would be the wrong place, since it is shared pixel arithmetic and other users probably rely on it being a plain rounding.

NaN needs its own decision, because `Clamp` works by comparisons and a NaN fails all of them, so it would pass straight through to the cast. For a channel, the sensible fallback is the background value, which is what `t = 0` means. With `back = 40` and `fore = 200`, a NaN `t` then gives 40, where today the result is whatever the cast happens to produce. The noise code already treats a persistence that is not a number as 0, so this choice follows the same convention. The helper takes the fallback as a parameter and clamps it too, so an out-of-range `back` still ends up inside a byte.

Testing the mix for NaN, and not `t`, covers one more case. An infinite `t` with equal ends computes infinity times zero, which is NaN although `t` is not. Since both ends are the same there, the background value is the right answer. An infinite `t` with different ends stays infinite and clamps to the correct side. I also convert `fore` and `back` to double before subtracting, because the `int32_t` subtraction can overflow for extreme arguments. Every `int32_t` is exact in double, so byte-sized ends give the same difference as now.

`DrawSeedByte` already has a `Clamp` to 0 and 255, but it sits after the `int32_t` cast and so has the same flaw. A draw of 1.0 works today: 256 is clamped to 255, and that remains so. A draw of 1e8 becomes 2.56e10 and overflows the cast, whereas it should give 255. `Next()` promises values in [0, 1), so the realistic source of such a draw is a scripted one in a test. For a NaN draw I use 0, since there is no background to fall back on.

`GradientsOf` has a different problem, because an unknown enumerator has no nearest valid value. Its conditional returns the fire table for anything that is not `Lattice::Clouds`, so `Lattice(2)` quietly gives fire gradients. I replace the conditional with a `switch` over the two known lattices and throw `std::invalid_argument` after it, with the numeric value in the message. Leaving out a `default` label also lets compilers that check enum switches warn when a new lattice is not handled here. `NoiseField` fetches its gradients in its constructor, so a bad lattice fails there, before any row is computed.

The existing callers should notice nothing. The cloud renders pass channel values split from a colour and a `t` of about 0 to 1, which is well inside the range where the old and new arithmetic agree. Both named lattices still return references to the same static tables.

Tests should pin down `t` of 1e8 and -1e8 with ends 0 and 255, expecting 255 and 0, and the same with the ends swapped. They should also cover a NaN `t`, an infinite `t` with equal ends, scripted draws of 1e8, -1e8 and NaN, and the exception for `Lattice(2)`. The existing check that 0.5 between 0 and 255 gives 128 guards the rounding.

@@ -1,6 +1,8 @@
 #include "filters/cloud_noise.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "base/pixel_math.h"
 #include "image/utility_color.h"
@@ -31,6 +33,14 @@
 
 namespace {
 
+// v brought into 0 .. 255 while it is still a real, or ifNan brought there when v is not
+// a number. Converting a real that int32_t cannot hold is undefined, so the limits have
+// to come before the conversion. Both are whole numbers, so rounding or flooring
+// afterwards gives the same byte as limiting the rounded value would.
+double LimitToByte(double v, double ifNan) {
+  return Clamp(std::isnan(v) ? ifNan : v, 0.0, 255.0);
+}
+
 // a is dx for codes below 8, otherwise dy, negated when bit 0 is set; b is added, or
 // subtracted when bit 1 is set. The clouds take b = dy below 4 and dx above; the fire
 // (the reference choice on the plane z = 0) dy below 4, dx for 12 and 14, else nothing.
@@ -53,7 +63,13 @@
 const GradientCoefficients& GradientsOf(Lattice lattice) {
   static const GradientCoefficients clouds = Coefficients(Lattice::Clouds);
   static const GradientCoefficients fire = Coefficients(Lattice::Fire);
-  return lattice == Lattice::Clouds ? clouds : fire;
+  // No default label, so that a compiler can point out a lattice without a table here.
+  switch (lattice) {
+    case Lattice::Clouds: return clouds;
+    case Lattice::Fire: return fire;
+  }
+  throw std::invalid_argument("cloudnoise::GradientsOf: unknown lattice " +
+                              std::to_string(static_cast<int32_t>(lattice)));
 }
 
 const int32_t* DoubledPermutation() {
@@ -68,7 +84,11 @@
 }
 
 uint8_t CloudChannel(double t, int32_t back, int32_t fore) {
-  return ClampToByte(RoundHalfEven(t * double(fore - back) + double(back)));
+  // The ends are converted before they are subtracted, so the difference cannot overflow.
+  const double mix = t * (double(fore) - double(back)) + double(back);
+  // The mix is not a number when t is not, or when t is infinite between equal ends: the
+  // background value stands in both cases.
+  return ClampToByte(RoundHalfEven(LimitToByte(mix, double(back))));
 }
 
 CloudRgb CloudRgbOf(int32_t colorRef) {
@@ -79,7 +99,9 @@
 
 uint8_t DrawSeedByte() {
   const double r = platform::Rnd::Next();
-  return uint8_t(Clamp(int32_t(std::floor(r * 256.0)), 0, 255));
+  // The generator stays in [0, 1), but a scripted draw may be any real: one outside gives
+  // the nearest seed byte, one that is not a number gives 0.
+  return uint8_t(std::floor(LimitToByte(r * 256.0, 0.0)));
 }
 
 }  // namespace cloudnoise
